The end-to-end exception tests mostly check a dispatch in isolation. The finally, filter and rethrow cases throw once each, and every fault signal gets a fresh child process. State that a finished dispatch leaves behind, such as a blocked signal, a stale trace or a half-run clause, would go unnoticed.

Please cover repeated and mixed dispatches on one thread: finally blocks and filters, rethrows, deep recursion, helper exceptions, fault signals between ordinary throws, and an unhandled exception after caught ones. Deep-recursion traces should also be checked beyond their size and first frame. All existing checks must stay.

The engine dispatches an exception in two passes and keeps state while it does so: the trace it records, the position in the clause search, and for faults the signal context it rewrites. The tests here establish that a single dispatch gives the right answer. They say much less about what is left once it has finished, and a compiled program that throws once usually throws again.

The fault test shows this most clearly. Each entry of its table runs in its own child, which installs the handlers, takes at most one fault, prints the class it caught and exits. That isolation is good for diagnosis, because a crash names its case. It also means that no process in this test ever takes a second fault, so a handler that works exactly once would pass every case.

Take a handler that returns to compiled code with SIGFPE still blocked. Today the case "int32 divide by zero" with arguments 5 and 0 prints "caught DivideByZeroException" and passes, and "int32 minimum / -1" passes in another child. If both run in one process, the second division raises SIGFPE while it is blocked, and the kernel kills the process. The exit code is then no longer 0, and the test fails as it should.

I therefore want the same table used twice: once as now, one child per case, and once with all cases in a single child for several rounds. Copying the table would let the two uses drift apart, so I move it into a function, `fault_cases`, that returns it. The rows stay exactly as they are, and the existing test keeps its structure and its checks.

I considered replacing the isolated test with the repeated one, since the repeated one covers the same cases. I decide against it, because the isolated form tells a fault that never works from a fault that works only the first time. With both tests, the pair of results already says which of the two is broken.

In the repeated child I put two ordinary dispatches after each fault case: `Filters` with argument 1, and `CatchRethrown` with argument 1. The first must return 1234 and leave 1234 in its log. The second must give the trace Thrower, Middle, Rethrower, CatchRethrown. This checks that a fault does not disturb the software path, and the next table row checks the opposite direction. The row for a division that completes stays in the cycle, so a normal return between faults is covered as well.

The child reports a mismatch by printing the round and the case and returning 1. A gtest assertion that fails in a forked process does not reach the parent's result, so the exit code and the output have to carry the verdict. The parent also requires the line "finished 10 rounds", which shows that the loop reached its end, and it requires that no native crash report appears.

In the parent process, the finally and filter table gets a loop around it. Its four rows mix throwing and completing calls, so one round already alternates between them, and the next round starts with a completing `FinallyOrder` again. Each call gets a new log, so a finally block that runs twice shows up as an extra digit in that call's own result. The loop stops once a round has failed, which keeps a broken engine from printing the same failure ten times, while the first round still runs every row.

The rethrow test compares one trace after one throw. I keep that comparison and then repeat the throw, expecting the same four names each time. After the loop I read the first exception's trace again. If a later dispatch appended to a shared buffer, or overwrote the earlier record, one of these comparisons would fail, whereas the present single comparison would still pass. The expected names move to a shared constant, because three tests now need them.

The deep-recursion test checks the size of the trace and its first frame. For depth 3 the expected size is 5, so a trace of one Recurse followed by four wrong names passes today. I want every frame before the last to be Recurse, and for a trace that is not cut I want the last frame to be CatchDeep. That last expectation matches the rethrow case, where the catching method closes the trace. For depth 2000 I make no claim about the final frame beyond the existing size of 999, because the check should not depend on exactly how the cut is made.

I also run depth 3 a second time after depth 2000. A frame counter or a "trace is full" marker that is not reset would cut the second short trace or leave it empty. With the present order, short and then long, such a fault cannot show.

The helper exceptions get the same loop: a completing `AddOvf`, an overflow, a completing `Index`, and then the three bad indices. Next to them I add one test that runs different kinds of dispatch in sequence: a capped trace, a filter search, an index exception and a rethrow. It then confirms that the capped trace still has 999 entries. Repeating one kind cannot reveal state that only another kind misreads, and this sequence can.

The unhandled path needs one more child. It first catches an exception across frames and runs `FinallyOrder` with a throw, and only then lets `UnhandledThroughFinally` reach the top. The output must still be the class name followed by "log 1", since `unhandled_log` is a new array and only the final dispatch's finally block may write to it. If one of the caught calls gives a wrong value, the child returns 1, which differs from `kUnhandledExit`.

For the number of rounds I choose ten. State left behind by a dispatch normally shows in the second or third one, so a larger count adds little. It would also make the forked children allocate more, and a collection inside a forked child is probably best avoided, because the parent's other threads do not exist there. Threads are a separate question that I leave out, since this work is about successive dispatches on one thread.

@@ -2,6 +2,8 @@
 // compiled from IL by the real JIT and called through C function pointers; their throws, faults
 // and clauses go through the engine's two-pass dispatch, table-driven. Faults that arrive as
 // signals and exceptions reaching the top run in child processes (support/child-process.h).
+// Dispatches also repeat and follow each other on one thread: a finished one must leave nothing
+// behind that changes the next.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -48,6 +50,10 @@
 using ObjI32 = VornObject *(*)(int32_t);
 
 constexpr int kUnhandledExit = 3;
+// How often the repeating tests go through their cases on one thread.
+constexpr int kRounds = 10;
+// The trace of the exception CatchRethrown returns, innermost first.
+const std::vector<std::string> kRethrownTrace = {"Thrower", "Middle", "Rethrower", "CatchRethrown"};
 
 // The log of the finally blocks an unhandled exception ran, printed when it reaches the top.
 VornArray *unhandled_log;
@@ -136,12 +142,15 @@
         {"Filters", 1, 1234},      // rejecting filter, accepting filter, finally, handler
         {"Filters", 0, 3},         // no throw: only the finally
     };
-    for (const Case &c : cases) {
-        auto f = code_of<LogI32>(c.method, 2);
-        ASSERT_NE(f, nullptr) << c.method;
-        VornArray *log = int_array(1);
-        EXPECT_EQ(f(log, c.arg), c.expected) << c.method << "(" << c.arg << ")";
-        EXPECT_EQ(log_of(log), c.expected) << c.method;
+    // Throwing and completing calls alternate, round after round: each runs its own blocks once.
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        for (const Case &c : cases) {
+            auto f = code_of<LogI32>(c.method, 2);
+            ASSERT_NE(f, nullptr) << c.method;
+            VornArray *log = int_array(1);
+            EXPECT_EQ(f(log, c.arg), c.expected) << c.method << "(" << c.arg << ") round " << round;
+            EXPECT_EQ(log_of(log), c.expected) << c.method << " round " << round;
+        }
     }
 }
 
@@ -153,20 +162,36 @@
     VornObject *exc = f(1);
     ASSERT_NE(exc, nullptr);
     EXPECT_STREQ(class_name(exc), "InvalidOperationException");
-    std::vector<std::string> expected = {"Thrower", "Middle", "Rethrower", "CatchRethrown"};
-    EXPECT_EQ(trace_methods(exc), expected);
+    EXPECT_EQ(trace_methods(exc), kRethrownTrace);
+    // Every dispatch records a trace of its own: it does not grow from one throw to the next, and
+    // the first exception's stays as it was.
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        EXPECT_EQ(f(0), nullptr) << round;
+        VornObject *later = f(1);
+        ASSERT_NE(later, nullptr) << round;
+        EXPECT_STREQ(class_name(later), "InvalidOperationException") << round;
+        EXPECT_EQ(trace_methods(later), kRethrownTrace) << round;
+    }
+    EXPECT_EQ(trace_methods(exc), kRethrownTrace);
 }
 
 TEST_F(EhE2e, DeepRecursionTracesAtMost999Frames)
 {
     auto f = code_of<ObjI32>("CatchDeep", 1);
     ASSERT_NE(f, nullptr);
-    for (int32_t depth : {3, 2000}) {
+    // The short trace once more after the cut one: the limit counts each dispatch's own frames.
+    for (int32_t depth : {3, 2000, 3}) {
         VornObject *exc = f(depth);
         ASSERT_NE(exc, nullptr) << depth;
         std::vector<std::string> trace = trace_methods(exc);
         EXPECT_EQ(trace.size(), depth < 998 ? (size_t)depth + 2 : 999u) << depth;
+        ASSERT_FALSE(trace.empty()) << depth;
         EXPECT_EQ(trace.front(), "Recurse");
+        for (size_t i = 0; i + 1 < trace.size(); i++)
+            ASSERT_EQ(trace[i], "Recurse") << depth << " frame " << i;
+        // A trace that is not cut ends with the catching method.
+        if (depth < 998)
+            EXPECT_EQ(trace.back(), "CatchDeep") << depth;
     }
 }
 
@@ -174,16 +199,43 @@
 {
     auto add_ovf = code_of<VornObject *(*)(int32_t, int32_t)>("AddOvf", 2);
     ASSERT_NE(add_ovf, nullptr);
-    EXPECT_EQ(add_ovf(1, 2), nullptr);
-    EXPECT_STREQ(class_name(add_ovf(std::numeric_limits<int32_t>::max(), 1)), "OverflowException");
-
     VornArray *array = int_array(4);
     auto index = code_of<VornObject *(*)(VornArray *, int32_t)>("Index", 2);
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index(array, 3), nullptr);
-    for (int32_t i : {4, -1, std::numeric_limits<int32_t>::max()})
-        EXPECT_STREQ(class_name(index(array, i)), "IndexOutOfRangeException") << i;
-
+
+    // The completing calls come after throwing ones from the second round on.
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        EXPECT_EQ(add_ovf(1, 2), nullptr) << round;
+        EXPECT_STREQ(class_name(add_ovf(std::numeric_limits<int32_t>::max(), 1)), "OverflowException") << round;
+        EXPECT_EQ(index(array, 3), nullptr) << round;
+        for (int32_t i : {4, -1, std::numeric_limits<int32_t>::max()})
+            EXPECT_STREQ(class_name(index(array, i)), "IndexOutOfRangeException") << i << " round " << round;
+    }
+}
+
+// A cut trace, a filter search, a helper's exception and a rethrow in turn: state one kind of
+// dispatch left behind would show in the next kind.
+TEST_F(EhE2e, DifferentDispatchesFollowEachOther)
+{
+    auto deep = code_of<ObjI32>("CatchDeep", 1);
+    auto filters = code_of<LogI32>("Filters", 2);
+    auto index = code_of<VornObject *(*)(VornArray *, int32_t)>("Index", 2);
+    auto rethrown = code_of<ObjI32>("CatchRethrown", 1);
+    ASSERT_TRUE(deep && filters && index && rethrown);
+    VornArray *array = int_array(4);
+    VornArray *log = int_array(1);
+    for (int round = 0; round < kRounds && !HasFailure(); round++) {
+        VornObject *cut = deep(2000);
+        ASSERT_NE(cut, nullptr) << round;
+        log_of(log) = 0;
+        EXPECT_EQ(filters(log, 1), 1234) << round;
+        EXPECT_EQ(log_of(log), 1234) << round;
+        EXPECT_STREQ(class_name(index(array, 4)), "IndexOutOfRangeException") << round;
+        VornObject *exc = rethrown(1);
+        ASSERT_NE(exc, nullptr) << round;
+        EXPECT_EQ(trace_methods(exc), kRethrownTrace) << round;
+        EXPECT_EQ(trace_methods(cut).size(), 999u) << round;
+    }
 }
 
 // The domain record of threads that run managed code here: no preallocated exceptions.
@@ -200,14 +252,16 @@
     vorn_runtime_install_handlers();
 }
 
-TEST_F(EhE2e, FaultSignalsBecomeExceptionsCaughtByCompiledClauses)
-{
-    struct Case {
-        const char *what;
-        std::function<VornObject *()> run;
-        const char *expected;
-    };
-    const Case cases[] = {
+// A call whose field load or division may fault, and the class of the exception it returns.
+struct FaultCase {
+    const char *what;
+    std::function<VornObject *()> run;
+    const char *expected;
+};
+
+const std::vector<FaultCase> &fault_cases()
+{
+    static const std::vector<FaultCase> cases = {
         {"null field load",
          [] { return code_of<VornObject *(*)(VornObject *)>("NullField", 1)(nullptr); }, "NullReferenceException"},
         {"int32 divide by zero",
@@ -221,7 +275,12 @@
         {"int32 divide that completes",
          [] { return code_of<VornObject *(*)(int32_t, int32_t)>("Divide", 2)(-7, 2); }, "(none)"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(EhE2e, FaultSignalsBecomeExceptionsCaughtByCompiledClauses)
+{
+    for (const FaultCase &c : fault_cases()) {
         SCOPED_TRACE(c.what);
         child::End end = child::run([&c] {
             install_handlers();
@@ -235,6 +294,47 @@
     }
 }
 
+// One process takes the same faults round after round, with software throws in between: a handled
+// fault leaves no signal blocked and no crash under way, and the throws after it run their blocks
+// and record their traces as they do alone.
+TEST_F(EhE2e, RepeatedFaultSignalsAndThrowsMixInOneProcess)
+{
+    child::End end = child::run([] {
+        install_handlers();
+        auto filters = code_of<LogI32>("Filters", 2);
+        auto rethrown = code_of<ObjI32>("CatchRethrown", 1);
+        if (!filters || !rethrown)
+            return 2;
+        VornArray *log = int_array(1);
+        for (int round = 0; round < kRounds; round++) {
+            for (const FaultCase &c : fault_cases()) {
+                const char *caught = class_name(c.run());
+                if (strcmp(caught, c.expected) != 0) {
+                    printf("round %d: %s gave %s\n", round, c.what, caught);
+                    return 1;
+                }
+                log_of(log) = 0;
+                int32_t result = filters(log, 1);
+                if (result != 1234 || log_of(log) != 1234) {
+                    printf("round %d: Filters after %s gave %d, log %d\n", round, c.what, result, log_of(log));
+                    return 1;
+                }
+                VornObject *exc = rethrown(1);
+                if (!exc || trace_methods(exc) != kRethrownTrace) {
+                    printf("round %d: wrong trace after %s\n", round, c.what);
+                    return 1;
+                }
+            }
+        }
+        printf("finished %d rounds\n", kRounds);
+        return 0;
+    });
+    EXPECT_EQ(child::exit_code(end), 0) << end.output;
+    std::string finished = "finished " + std::to_string(kRounds) + " rounds\n";
+    EXPECT_TRUE(child::has(end.output, finished.c_str())) << end.output;
+    EXPECT_FALSE(child::has(end.output, "Native Crash Reporting")) << end.output;
+}
+
 TEST_F(EhE2e, UnhandledExceptionReachesTheTopAfterItsFinallys)
 {
     child::End end = child::run([] {
@@ -245,6 +345,18 @@
     EXPECT_TRUE(child::has(end.output, "InvalidOperationException")) << end.output;
 
     end = child::run([] {
+        unhandled_log = int_array(1);
+        code_of<LogVoid>("UnhandledThroughFinally", 2)(unhandled_log, 1);
+        return 0;
+    });
+    EXPECT_EQ(child::exit_code(end), kUnhandledExit) << end.output;
+    EXPECT_TRUE(child::has(end.output, "unhandled InvalidOperationException reached the top\nlog 1\n")) << end.output;
+
+    // The same after exceptions that were caught: their clauses are not found again.
+    end = child::run([] {
+        VornArray *log = int_array(1);
+        if (code_of<I32>("CatchAcrossFrames", 1)(1) != 2 || code_of<LogI32>("FinallyOrder", 2)(log, 1) != 1234)
+            return 1;
         unhandled_log = int_array(1);
         code_of<LogVoid>("UnhandledThroughFinally", 2)(unhandled_log, 1);
         return 0;
